The history tests tamper only with the middle of things: row 2 is edited and row 3 is deleted out of four, and sample 137 is changed out of 500. An off-by-one at the first or last row or sample would go unnoticed, and so would history rows cut off the end of the chain. Please cover edits and deletions at both ends of the chain, several at once, and a changed first and last sample. The checks should also pin down the kind of break, the values and the sample's time, because users rely on the named position.

The tests for the tamper-evident history do their job, but only in the interior. In the long scenario the chain has four rows, one edit lands on row 2 and one deletion takes row 3. In the sample test the recording has 500 samples and the altered one is number 137. Loops that walk a chain or compare two arrays usually go wrong at their first and last element, and none of these positions touches one.

The chain has a further gap of its own. When a middle row is deleted, the rows that remain show it, because there is a hole in the numbering and the next row's link no longer fits. When the last row is deleted, rows 1 to 3 still form a perfect chain, so the log has to know from somewhere else that a row 4 existed. `ChainCheck` has a separate problem for this, `TailDeleted`, whose row is the first one deleted from the end. The present scenario never produces it.

The present checks also go only through the command-line tool. For the edited row they read the JSON fields `row` and `problem`, and for the deleted row they compare the printed sentence. I want the `Problem` value from `verifyChain()` as well, because it tells a tail deletion from a deletion in the middle without my assuming how the tool words the former. So one helper, `expectBroken`, asks the log directly and then asks the tool, and requires the same row from both.

That helper creates its `HistoryLog` as a temporary, so the database is closed again before the tool opens it. From the tool it expects exit status 1 and the JSON `row`, which are things the existing scenario already relies on. For the tail case I deliberately leave out the tool's `problem` text, because I do not know that name for certain and the enum value already settles the question.

The new chain test does not need the virtual instrument. It writes four rows through `HistoryLog::record`, confirms with the tool that the history is intact with 4 rows, applies its SQL statements through `tamper`, and checks the result. Each case gets its own `TempDir`, so no case inherits damage from the one before. I create the data folder first, because I am not certain that the log creates missing parent folders, and in the sample test `store.keep` runs before the log is opened.

A table suits this better than seven separate tests, since the cases differ only in their statements and the expected answer. Editing row 1 must give `Changed` at 1, and editing row 4 must give `Changed` at 4. Deleting row 1 must give `Deleted` at 1. Deleting row 4 must give `TailDeleted` at 4. A `SCOPED_TRACE` shows the case's last statement with any failure; only the two cases that end by deleting row 3 share theirs, and their expected answers differ.

The cases with two statements pin down the word "first". If row 4 is edited and then row 2, the answer has to be row 2, although row 4 was damaged earlier in time. If rows 2 and 3 are both deleted, the answer is the first missing row, 2. If row 4 and then row 3 are deleted, the tail starts at 3. An implementation that reported the last problem it met, or the last missing row, would pass a single-statement case and fail here.

On the sample side, the existing test builds its kept original and its altered copy inline. A second test needs the same two steps, so I move them into `keepOriginal` and `changeSample` instead of copying some twenty lines. The checks move along with them: the keep must succeed, the row must be recorded, the script must exit with 0, the altered file must read back as a valid record with 9.99 in place, and the source recording must not already hold 9.99 there.

`keepOriginal` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. It uses `EXPECT` instead, and each caller stops on `ASSERT_FALSE(HasFailure())`. The digest is taken with `value_or("")`, so that a failed keep shows up as a test failure and does not dereference an empty optional. `changeSample` is void and keeps its assertions fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sample checks in the JSON today cover the number 137 and the value 9.99 in the altered file, but not the value in the kept original. `verifyFile` returns both values and the time of the differing sample, so `expectDifference` checks them in one go. The kept value comes back as text and the generated curve is held as floats, so I compare the two within 0.006, which allows for rounding to a hundredth. The existing case for sample 137 goes through the same helper.

For the time, the expected value is the start plus the interval multiplied by the sample number less one. The recording starts at 1764576000, which is 08:00 UTC on 1 December 2025, and has an interval of 300 seconds. Sample 137 is therefore 136 intervals later, at 19:20. Sample 500 is 499 intervals later, 149700 seconds or 41 hours 35 minutes, which falls at 01:35 on 3 December. A verdict that used the sample number without subtracting one would be five minutes late, and the verdict check catches that.

In the printed sentence for the last sample I check only the number and the date, "Sample 500 (2025-12-3 ". The known output shows the day without a leading zero, but 19:20 does not tell whether a one-digit hour is padded. The exact moment is already held by `differenceTime`, so the test loses nothing by not guessing at the hour.

The second half of that test takes the file whose sample 500 was changed and changes sample 1 in it too. Before that step the verdict must name 500, and afterwards it must name 1 with the kept value of sample 1. This covers the lower end of the comparison and the rule that the first difference is the one reported. A loop starting at the second sample would still name 500 and fail.

All of this stays within the tests, and no check that exists now is dropped or loosened. The expectation that rests on the least evidence in these tests is the tail deletion, since it depends on the log remembering how far it had got. The interface describes that case explicitly, so if it failed, that would be a real defect in the history and not an overly strict test.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -33,6 +35,54 @@
     sqlite3_free(message);
     EXPECT_EQ(sqlite3_changes(db), 1) << sql;
     sqlite3_close(db);
+}
+
+// The log and the command-line tool each check the chain: both name `row` as the first that fails.
+void expectBroken(const TempDir& dir, ChainCheck::Problem problem, std::int64_t row) {
+    const ChainCheck check = HistoryLog(historyPath(dir), "thermivo test").verifyChain();
+    EXPECT_EQ(check.problem, problem) << check.error;
+    EXPECT_EQ(check.row, row);
+    const CliRun run = cli(dir, "history --verify --json");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["row"], row) << run.out;
+}
+
+// Keeps a recording and writes the row the window writes when it keeps a complete download.
+RecordingStore::Kept keepOriginal(const TempDir& dir, const RecordingStore& store, const Recording& rec) {
+    const RecordingStore::Kept kept = store.keep(rec);
+    EXPECT_TRUE(kept.ok) << kept.error;
+    HistoryLog log(historyPath(dir), "thermivo test");
+    HistoryEntry entry = downloadEntry(HistoryEvent::DownloadComplete, rec);
+    entry.fileSha256 = sha256HexOfFile(kept.path).value_or("");
+    EXPECT_TRUE(log.record(entry));
+    return kept;
+}
+
+// Another program's copy of a record file with one sample, counted from 1, changed to 9.99.
+void changeSample(const std::string& from, const std::string& to, const Recording& rec, int sample) {
+    ASSERT_NE(rec.temperature[sample - 1], 9.99f);
+    const std::string script = std::string(THERMIVO_TEST_SUPPORT_DIR) + "/change-record-sample.py";
+    const std::string command = "/usr/bin/python3 '" + script + "' '" + from + "' '" + to + "' " +
+                                std::to_string(sample) + " 9.99 1 " + std::to_string(rec.sampleCount);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The edit is a valid record file that reads back with the new value.
+    auto back = std::make_unique<Recording>();
+    RecordFile file(to, RecordFile::ModeRead);
+    ASSERT_TRUE(file.read(*back)) << file.error();
+    ASSERT_FLOAT_EQ(back->temperature[sample - 1], 9.99f);
+}
+
+// The verdict on a file whose first difference from the kept original is `sample`, changed to 9.99.
+void expectDifference(const TempDir& dir, const RecordingStore& store, const std::string& path,
+                      const Recording& rec, int sample) {
+    HistoryLog log(historyPath(dir), "thermivo test");
+    const FileVerdict verdict = verifyFile(log, store, path);
+    EXPECT_EQ(verdict.origin, FileVerdict::Unknown) << verdict.error;
+    EXPECT_EQ(verdict.samples, FileVerdict::DifferFromOriginal);
+    EXPECT_EQ(verdict.firstDifference, sample);
+    EXPECT_EQ(verdict.fileValue, "9.99");
+    EXPECT_NEAR(std::stod(verdict.keptValue), rec.temperature[sample - 1], 0.006);
+    EXPECT_EQ(verdict.differenceTime, rec.startTime + (sample - 1) * rec.intervalSeconds);
 }
 
 }  // namespace
@@ -107,6 +157,7 @@
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(nlohmann::json::parse(check.out)["row"], 2);
     EXPECT_EQ(nlohmann::json::parse(check.out)["problem"], "changed");
+    expectBroken(dir, ChainCheck::Changed, 2);
     // Put back exactly as it was, the chain holds again: the check saw that one edit and nothing else.
     tamper(dir, "UPDATE events SET details = replace(details, 'samples=299', 'samples=300') WHERE id = 2");
     EXPECT_EQ(cli(dir, "history --verify").status, 0);
@@ -115,9 +166,46 @@
     check = cli(dir, "history --verify", "zh_CN.UTF-8");
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.out, "历史记录在第 3 行断开：该行已被删除。\n");
+    expectBroken(dir, ChainCheck::Deleted, 3);
     // A row written after the deletion does not hide it.
     ASSERT_EQ(cli(dir, "convert '" + kvlu + "' --csv '" + csv + "'").status, 0);
     EXPECT_EQ(cli(dir, "history --verify").out, "History broken at row 3: the row was deleted.\n");
+    expectBroken(dir, ChainCheck::Deleted, 3);
+}
+
+// Edits and deletions at either end of the chain are named like those between, and of several the first.
+TEST(CliHistory, TamperingAtEitherEndOfTheChainIsNamed) {
+    const std::string edit = "UPDATE events SET details = 'samples=299' WHERE id = ";
+    const std::string drop = "DELETE FROM events WHERE id = ";
+    struct Case {
+        std::vector<std::string> statements;
+        ChainCheck::Problem problem;
+        std::int64_t row;
+    };
+    const std::vector<Case> cases = {
+        {{edit + "1"}, ChainCheck::Changed, 1},
+        {{edit + "4"}, ChainCheck::Changed, 4},
+        {{edit + "4", edit + "2"}, ChainCheck::Changed, 2},
+        {{drop + "1"}, ChainCheck::Deleted, 1},
+        {{drop + "2", drop + "3"}, ChainCheck::Deleted, 2},
+        {{drop + "4"}, ChainCheck::TailDeleted, 4},
+        {{drop + "4", drop + "3"}, ChainCheck::TailDeleted, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statements.back());
+        TempDir dir;
+        std::filesystem::create_directories(dir.file("data") + "/thermivo");
+        {
+            HistoryLog log(historyPath(dir), "thermivo test");
+            HistoryEntry entry;
+            entry.serial = "DI123456789";
+            entry.details.emplace_back("samples", "300");
+            for (int i = 0; i < 4; ++i) ASSERT_TRUE(log.record(entry));
+        }
+        EXPECT_EQ(cli(dir, "history --verify").out, "History intact: 4 rows, the chain unbroken.\n");
+        for (const std::string& sql : c.statements) tamper(dir, sql);
+        expectBroken(dir, c.problem, c.row);
+    }
 }
 
 // An original kept by a download, and a copy of it with one sample changed by another program: the copy
@@ -126,15 +214,8 @@
     TempDir dir;
     auto rec = makeRecording(KindTemp, 500, 1764576000, 300);
     const RecordingStore store(dir.file("data") + "/thermivo/recordings");
-    const RecordingStore::Kept kept = store.keep(*rec);
-    ASSERT_TRUE(kept.ok) << kept.error;
-    {
-        // The row the window writes when it keeps a complete download.
-        HistoryLog log(historyPath(dir), "thermivo test");
-        HistoryEntry entry = downloadEntry(HistoryEvent::DownloadComplete, *rec);
-        entry.fileSha256 = *sha256HexOfFile(kept.path);
-        ASSERT_TRUE(log.record(entry));
-    }
+    const RecordingStore::Kept kept = keepOriginal(dir, store, *rec);
+    ASSERT_FALSE(HasFailure());
 
     CliRun r = cli(dir, "verify '" + kept.path + "'", "en_US.UTF-8", "Europe/Berlin");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -142,18 +223,7 @@
     EXPECT_NE(r.out.find("Its samples equal the kept original"), std::string::npos) << r.out;
 
     const std::string edited = dir.file("edited.kvlu");
-    const std::string script = std::string(THERMIVO_TEST_SUPPORT_DIR) + "/change-record-sample.py";
-    const std::string command =
-        "/usr/bin/python3 '" + script + "' '" + kept.path + "' '" + edited + "' 137 9.99 1 500";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // The edit is a valid record file that reads back with the new value.
-    {
-        auto back = std::make_unique<Recording>();
-        RecordFile file(edited, RecordFile::ModeRead);
-        ASSERT_TRUE(file.read(*back)) << file.error();
-        ASSERT_FLOAT_EQ(back->temperature[136], 9.99f);
-        ASSERT_NE(rec->temperature[136], 9.99f);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeSample(kept.path, edited, *rec, 137));
 
     // The file holds local wall time: 08:00 written here in UTC reads as 08:00 in Berlin too.
     r = cli(dir, "verify '" + edited + "'", "en_US.UTF-8", "Europe/Berlin");
@@ -170,6 +240,7 @@
     EXPECT_EQ(json["samples"], "differ");
     EXPECT_EQ(json["first_differing_sample"], 137);
     EXPECT_EQ(json["value"], "9.99");
+    expectDifference(dir, store, edited, *rec, 137);
     r = cli(dir, "verify '" + edited + "'", "zh_CN.UTF-8");
     EXPECT_NE(r.out.find("本计算机的历史记录中没有此文件"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("第 137 个数据"), std::string::npos) << r.out;
@@ -180,3 +251,22 @@
     EXPECT_NE(r.out.find("is not the file the history saw downloaded"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.rfind("Not known to this computer's history", 0), 0u) << r.out;
 }
+
+// The first and the last sample are compared like those between, and of two changed ones the first is named.
+TEST(CliHistory, AChangedSampleAtEitherEndIsNamed) {
+    TempDir dir;
+    auto rec = makeRecording(KindTemp, 500, 1764576000, 300);
+    const RecordingStore store(dir.file("data") + "/thermivo/recordings");
+    const RecordingStore::Kept kept = keepOriginal(dir, store, *rec);
+    ASSERT_FALSE(HasFailure());
+
+    const std::string last = dir.file("last.kvlu"), both = dir.file("both.kvlu");
+    ASSERT_NO_FATAL_FAILURE(changeSample(kept.path, last, *rec, 500));
+    expectDifference(dir, store, last, *rec, 500);
+    const CliRun r = cli(dir, "verify '" + last + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Sample 500 (2025-12-3 "), std::string::npos) << r.out;
+
+    ASSERT_NO_FATAL_FAILURE(changeSample(last, both, *rec, 1));
+    expectDifference(dir, store, both, *rec, 1);
+}
